The `mutableSlotsReplaceContent` test claims that the setters replace a snapshot's content, but it proves this only for the issues. The snapshot starts with no pull requests, sets an empty list and never looks at the result, although the comment says the pull requests "become none". The dependency summary starts as not applicable, so setting one replaces no earlier results.

Make the test start from real content for pull requests and dependencies. It should check the replaced and the cleared pull request list, the card's summary phrases, and that an earlier copy stays as it was. A broken setter would otherwise go unnoticed.

The test sets `shape.issues` to 2 and gives `shape` no pull request count, so the snapshot probably begins with an empty pull request list, since the counts in `Shape` default to zero. It then calls `setPullRequests({})`, which puts an empty list where there already is one. The comment above that call says that the pull requests become none, but nothing becomes anything, and no check reads `pullRequests()` afterwards.

A concrete input shows how weak this is. If `setPullRequests` ignored its argument, the list would be empty before and after the call, and the test would pass. If it appended instead of assigning, appending an empty list would also leave it empty, and the test would still pass. In `GitRepository` the setter assigns the whole list by move, so the program is right today. The fault lies in the test logic, which cannot tell this setter from a broken one.

The dependency summary has a milder form of the same problem. The copy taken before the setters is compared with `DependencySummary::notApplicable()`, so the snapshot starts without any ecosystem result. A setter that merged the new results into the old ones would end with just the Node result and pass the comparison with `summary`. Only the issues start with two entries and end with one, which really distinguishes replacing from adding.

The natural cure is to give the two weak cases the starting point that the issues already have. I set `shape.pullRequests` to 2 and replace the list with a single pull request numbered 8. A setter that does nothing then leaves two entries, an appending one leaves three, and the comparison with a list holding just `pullRequest` fails in both cases. I compare the list itself rather than its size, because a size of one would not show which entry survived. After that I still pass the empty list, which now clears a list that holds something, and I check that it is empty.

For the dependencies I set a Python summary first and the existing Node summary second. The comparison with `summary` further down can then stay exactly as it is, yet it proves more: with a merging setter, the Python result would still be present and the comparison would fail. I also check the Python summary directly after setting it, so that the test does not silently depend on the first call having worked. The alternative of giving `Shape` a dependency member would touch the shared fixture for the sake of one test, so I prefer to keep this local.

The repository card shows phrases that depend on these lists, so I also compare `summaryParts()` around the setters. With one issue and one pull request it should give "1 issue" and "1 PR", and after the pull requests are cleared only "1 issue" should remain. This catches a count that does not follow the setters. The wording and the order are probably already fixed by the table of derived states in the same test class, and I follow them. I take these readings before any dependency summary is set, so that the expectation does not rest on whether dependencies contribute a phrase of their own.

The earlier copy needs the same care. Today `before` is checked for two issues and for the summary that is not applicable, so a change leaking into its pull requests would go unseen. I check that it still holds two pull requests and still gives "2 issues" and "2 PRs". I also compare it as a whole with a fresh `makeRepository(shape)`. Equality of `GitRepository` covers every field, so this last check notices a leak into any other part of the copy too. It relies on the fixture giving equal snapshots for equal shapes, which should hold because it builds them from counts and flags.

Nothing outside this test has to change, because the new expectations follow from how the setters behave now. The comment about the setters does have to change, since the pull requests first become one and only then none. The existing comparisons of the issues, the dependency summary and the earlier copy all stay in place.

@@ -554,7 +554,10 @@
 void TestGitRepository::mutableSlotsReplaceContent()
 {
     Shape shape;
+    // Both lists start with two entries, so that a setter which adds to the list or does nothing
+    // fails the checks below.
     shape.issues = 2;
+    shape.pullRequests = 2;
     // before is copied ahead of the setters to show they leave earlier copies untouched.
     GitRepository repository = makeRepository(shape);
     const GitRepository before = repository;
@@ -562,20 +565,43 @@
     const GitHubIssue issue(7, 7, QStringLiteral("Bug"), QStringLiteral("OPEN"), { QStringLiteral("bug") },
                             QStringLiteral("al"), QStringLiteral("2024-01-01T00:00:00Z"), std::nullopt,
                             QStringLiteral("https://example.invalid/7"));
-    // Each setter replaces the whole list or summary rather than adding to it: two issues become
-    // one, and the pull requests become none.
+    const GitHubPullRequest pullRequest(8, 8, QStringLiteral("Fix"), QStringLiteral("OPEN"), {}, {}, {},
+                                        std::nullopt, false, {});
+    // Each setter replaces the whole list or summary rather than adding to it: two issues and two
+    // pull requests become one of each.
     repository.setIssues({ issue });
+    repository.setPullRequests({ pullRequest });
+    QCOMPARE(repository.pullRequests(), QList<GitHubPullRequest> { pullRequest });
+    // The phrases of the card count the new lists.
+    QCOMPARE(repository.summaryParts(), (QStringList { "1 issue", "1 PR" }));
+
+    // An empty list clears the pull requests and leaves the issues alone.
     repository.setPullRequests({});
+    QVERIFY(repository.pullRequests().isEmpty());
+    QCOMPARE(repository.summaryParts(), QStringList { "1 issue" });
+
     const DependencySummary summary(
         { DependencyEcosystemResult(DependencyEcosystem::Node, std::nullopt, QStringLiteral("npm"),
                                     DependencyHealth::UpToDate, {}, std::nullopt) },
         QDateTime::currentDateTimeUtc());
+    // The snapshot starts without any dependency result, so a Python summary goes in first: none of
+    // it may be left once the Node summary is set.
+    const DependencySummary replacedSummary(
+        { DependencyEcosystemResult(DependencyEcosystem::Python, std::nullopt, QStringLiteral("pip"),
+                                    DependencyHealth::UpToDate, {}, std::nullopt) },
+        QDateTime::currentDateTimeUtc());
+    repository.setDependencySummary(replacedSummary);
+    QCOMPARE(repository.dependencySummary(), replacedSummary);
     repository.setDependencySummary(summary);
 
     QCOMPARE(repository.issues(), QList<GitHubIssue> { issue });
     QCOMPARE(repository.dependencySummary(), summary);
     // Copies are independent values.
     QCOMPARE(before.issues().size(), 2);
+    QCOMPARE(before.pullRequests().size(), 2);
+    QCOMPARE(before.summaryParts(), (QStringList { "2 issues", "2 PRs" }));
+    // Equality covers every field, so this also sees a change that leaked into any other one.
+    QVERIFY(before == makeRepository(shape));
     QCOMPARE(before.dependencySummary(), DependencySummary::notApplicable());
 }
 
